A date box accepts any valid date, but the listing can only use date bounds from 1980 to 2099. Someone who enters 12/31/1979 gets no hint that the date cannot act as a limit, and the pop-up calendar offers such dates too. The box should warn about a valid date outside those years, distinctly from an invalid one, and the calendar should offer only usable dates, opening at the nearest one when the box holds a date outside them. The box must still count such a date as valid. A warning's tooltip should also disappear together with its colour.

`CheckDate` knows only two states today. If `IsEmptyOrValid` returns true, it clears the style sheet and the tooltip. Otherwise it turns the text red and sets the tooltip "Not a valid date". `IsEmptyOrValid` in turn asks `IsDateBoxEmpty` and then `ParseDateBox`, so any date that parses is treated as fine.

The listing is stricter than that. `PackDateBound`, which turns a box's text into a bound, returns 0 for a date outside 1980 to 2099, and it returns the same 0 for text that is not a date at all. A date such as 12/31/1979 is therefore as useless as a bound as 02/30/2024, yet only the second one is flagged. The user probably notices only when the listing does not honour the limit.

Two-digit years make this easier to run into than it sounds. The locale's date parsing is documented as reading one- and two-digit years as 1950 to 2049, so a year typed as 79 should become 1979. That is an ordinary thing to type, and it falls just below the first usable year.

The obvious shortcut is to make `IsEmptyOrValid` return false for these dates, and I reject it. Its contract is that the box holds no digit or a whole valid date, and the existing tests compare its result with expected validity. 1979 is a real date, so "Not a valid date" would also be the wrong message. I want a third state with its own message, and the meaning of `IsEmptyOrValid` stays as it is.

So I classify the text once, in a file-local `FindDateFault`, as `kNone`, `kNotADate` or `kOutOfRange`. `IsEmptyOrValid` becomes a check that the result is not `kNotADate`, which gives the same answer as before for every text. `ShowDateFault` sets the colour and the tooltip together for each state. The red state keeps its present colour and text, and the new state is amber with a tooltip that names the years.

For the range decision I call `PackDateBound` instead of comparing the year myself, because that function is what the bound depends on. It repeats the parsing, but for ten characters that cost does not matter. Midnight is good enough as the time of day, since the limit is on the date and even 1 January 1980 at 00:00:00 packs to a nonzero value through its month and day fields. I still need the two years as constants for the tooltip and for the calendar's limits, so a comment ties them to `PackDateBound`.

The `textChanged` handler needs care. At present it clears the style sheet whenever the text is empty or valid, but it leaves the tooltip alone. After a bad date is corrected by typing, the text looks normal while hovering still says "Not a valid date", until editing finishes. With a second warning this mismatch would get worse, so the handler should update both properties through `ShowDateFault`.

The handler must not raise a warning while someone is still typing, because a half-typed year could already parse as a date far outside the range. I therefore return early when no warning is displayed, which an empty style sheet indicates. If a warning is displayed and the text is now empty or a valid date, the handler shows the current state: nothing for a usable date, amber for an unusable one. If the text is not a date at that moment, the existing warning stays until `CheckDate` runs, just as red stays through incomplete text today.

The calendar has the same gap. It is preset from the box and has no limits, so a box holding 06/15/1975 opens it on June 1975, and clicking a day there writes back another date that cannot be a bound. Calling `setDateRange` with 1 January 1980 and 31 December 2099 prevents that. The preset date has to lie inside the range, so I clamp it explicitly, and 06/15/1975 then opens the calendar with 01/01/1980 selected. Text that does not parse still leaves the default selection in place. `std::clamp` needs `<algorithm>`, which I include directly along with `<string>`.

Take a month-first box with slashes and call `SetBoxText` with 12/31/1979. Under the present code the date parses, so the style sheet and the tooltip both end up empty. Under the new code `IsEmptyOrValid` is still true, but `PackDateBound` returns 0, so the text turns amber and the tooltip reads "Only dates from 1980 to 2099 can limit the listing". With 01/01/1980 both properties are empty before and after. With 02/30/2024 the box is red with "Not a valid date" before and after.

For the handler, start from a red 13/31/2024 and correct the month to 12 without leaving the box. Today the colour goes and the tooltip stays. With the change both go at once. If the year were 1979 instead, the present code would drop the red colour, whereas the new code turns the text amber and replaces the tooltip at the same moment.

Tests should pin both ends of the range through `SetBoxText`: 12/31/1979 and 01/01/2100 give a tooltip while `IsEmptyOrValid` stays true, and 01/01/1980 and 12/31/2099 give none. An empty box must stay free of any warning, and an invalid date must keep its present message. One more case should set an invalid date, replace it with a usable one through `setText`, and check that the tooltip is empty without `CheckDate` having run. The calendar's limits and its clamped preset can be checked by triggering the box's action and finding the `QCalendarWidget` among its children.

@@ -2,11 +2,15 @@
  * Makes a line edit whose input mask follows the locale's short-date order and separator, with a
  * calendar action at its trailing edge. The listing's own date parser decides validity. CheckDate
  * runs when an edit finishes or SetBoxText is called, and turns the text red with a tooltip when
- * the box is neither empty nor a valid date. The text-changed hook clears the colour once the date
- * is valid again. ShowCalendar opens a pop-up calendar preset from the box and writes the clicked
- * date back in the same order and separator.
+ * the box is neither empty nor a valid date, or amber when the date is valid but lies outside the
+ * years that a date bound can hold. The text-changed hook updates a warning on show once the date
+ * is valid again. ShowCalendar opens a pop-up calendar, limited to those years and preset from the
+ * box, and writes the clicked date back in the same order and separator.
  */
 #include "app/window/date_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QAction>
 #include <QCalendarWidget>
@@ -20,6 +24,45 @@
 
 namespace tabulon {
 namespace {
+
+// The years that a date bound can hold: PackDateBound gives 0 for a date outside them.
+constexpr int kFirstBoundYear = 1980;
+constexpr int kLastBoundYear = 2099;
+
+// What is wrong with the text of a date box.
+enum class DateFault {
+  kNone,        // empty, or a date that can limit the listing
+  kNotADate,    // neither empty nor a valid date
+  kOutOfRange,  // a valid date that a bound cannot hold
+};
+
+DateFault FindDateFault(const Locale& locale, const std::string& text) {
+  if (IsDateBoxEmpty(text)) return DateFault::kNone;
+  int year = 0, month = 0, day = 0;
+  if (!ParseDateBox(locale, text, year, month, day)) return DateFault::kNotADate;
+  // The listing's own packing decides. Any time of day serves, since only the date is limited.
+  return PackDateBound(locale, text, 0, 0, 0) == 0 ? DateFault::kOutOfRange : DateFault::kNone;
+}
+
+// Sets the colour and the tooltip together, so that neither outlives the other.
+void ShowDateFault(QLineEdit& box, DateFault fault) {
+  switch (fault) {
+    case DateFault::kNone:
+      box.setStyleSheet(QString());
+      box.setToolTip(QString());
+      break;
+    case DateFault::kNotADate:
+      box.setStyleSheet(QStringLiteral("QLineEdit { color: #c00000; }"));
+      box.setToolTip(QStringLiteral("Not a valid date"));
+      break;
+    case DateFault::kOutOfRange:
+      box.setStyleSheet(QStringLiteral("QLineEdit { color: #b06000; }"));
+      box.setToolTip(QStringLiteral("Only dates from %1 to %2 can limit the listing")
+                         .arg(kFirstBoundYear)
+                         .arg(kLastBoundYear));
+      break;
+  }
+}
 
 QString Two(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -48,8 +91,12 @@
   connect(calendar, &QAction::triggered, this, &DateBox::ShowCalendar);
   connect(this, &QLineEdit::editingFinished, this, &DateBox::CheckDate);
   connect(this, &QLineEdit::textChanged, this, [this] {
-    // The warning goes as soon as the date is mended.
-    if (IsEmptyOrValid()) setStyleSheet(QString());
+    // A new warning waits for CheckDate, so that none comes up in the middle of typing.
+    if (styleSheet().isEmpty()) return;
+    // A warning on show goes as soon as the date is mended, or turns amber when the date is now
+    // valid but out of range.
+    const DateFault fault = FindDateFault(locale_, BoxText().toStdString());
+    if (fault != DateFault::kNotADate) ShowDateFault(*this, fault);
   });
   const int digits = fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000"));
   setMinimumWidth(digits + 2 * fontMetrics().height() + 8);
@@ -61,20 +108,12 @@
 }
 
 bool DateBox::IsEmptyOrValid() const {
-  const std::string text = BoxText().toStdString();
-  if (IsDateBoxEmpty(text)) return true;
-  int year = 0, month = 0, day = 0;
-  return ParseDateBox(locale_, text, year, month, day);
+  // A date out of range is still a valid date.
+  return FindDateFault(locale_, BoxText().toStdString()) != DateFault::kNotADate;
 }
 
 void DateBox::CheckDate() {
-  if (IsEmptyOrValid()) {
-    setStyleSheet(QString());
-    setToolTip(QString());
-  } else {
-    setStyleSheet(QStringLiteral("QLineEdit { color: #c00000; }"));
-    setToolTip(QStringLiteral("Not a valid date"));
-  }
+  ShowDateFault(*this, FindDateFault(locale_, BoxText().toStdString()));
 }
 
 void DateBox::ShowCalendar() {
@@ -88,9 +127,13 @@
   calendar->setGridVisible(true);
   layout->addWidget(calendar);
   int year = 0, month = 0, day = 0;
-  // When the box text does not parse, the calendar keeps its own default selection.
+  // The calendar offers only the dates that can limit the listing.
+  const QDate first(kFirstBoundYear, 1, 1), last(kLastBoundYear, 12, 31);
+  calendar->setDateRange(first, last);
+  // When the box text does not parse, the calendar keeps its own default selection. For a date out
+  // of range it opens at the nearest date that it offers.
   if (ParseDateBox(locale_, BoxText().toStdString(), year, month, day)) {
-    calendar->setSelectedDate(QDate(year, month, day));
+    calendar->setSelectedDate(std::clamp(QDate(year, month, day), first, last));
   }
   connect(calendar, &QCalendarWidget::clicked, this, [this, popup](QDate date) {
     // The year is padded to four digits and the month and day to two, so the written text fills
